The `group_items_into_rows` overload that takes a plain item list prepares and sorts a `PageTextIndex` for the whole page, uses it for a single box of rulings and throws it away. A page can hold a very large number of items, while a table's box covers a small part of them, so most of that work is wasted. Getting the rows for one set of rulings from an item list should cost about one look at each item plus sorting what lies in the box. Both overloads must keep returning exactly the rows they return today, in the same order.

The overload of `group_items_into_rows` that takes a span of `TextItem` is a single line: it constructs `PageTextIndex(items, page)` and hands it to the overload that takes an index. Its own comment admits the cost, saying that it builds and sorts a fresh index on each call. The index earns its price when many bands are fetched from one page. Here exactly one band is fetched before the temporary is destroyed.

The waste is easy to see with numbers. Suppose a page has 10,000 usable items and the rulings enclose 30 of them. Today 10,000 entries are put into `by_y_` and stably sorted by baseline, only so that one band can be cut out. Sorting is the expensive part, and it orders 9,970 items that no row will contain. With a direct scan, each item is compared with the box once, and only the 30 picked entries are sorted.

The index overload has to stay as it is for its callers. The ruled grid code passes an index and the rulings of one region, and it probably does so for several regions of a page, so a binary search per region is the right tool there. I therefore leave that path on `index.band` and change only how the list overload finds its candidates. The choice between the two is then a real one: an index for repeated questions, a list for a single one.

The danger in giving the list overload its own scan is that the two overloads drift apart. The row rules consist of the box growth of 2 and 6, the overlap test, the ordering and the 2.5 limit on baselines. None of these depends on where the candidates come from, so I move them into helpers in the anonymous namespace. `box_around` computes the grown box, `overlaps_sideways` tests the horizontal extent, and `rows_top_down` turns picked entries into rows. Each overload is left with its own selection loop and nothing else.

The filter for usable items needs the same care. The `PageTextIndex` constructor skips items on another page, images, NaN baselines and blank text, and the list overload has relied on that without stating it. If the scan restated the four conditions, a later change to one copy would silently make the overloads disagree. I put them into `usable_on_page` and call it from both the constructor and the scan. The conditions and their order are unchanged, so the index keeps the same entries.

In the scan I test the box first and call `usable_on_page` last. The box test is a handful of float comparisons, whereas the blank test has to look at the text, and most items on a large page fail the box test. Since all the conditions are joined by a logical and, and none has a side effect, the order affects only the cost and not which items are picked.

The vertical test has to match the band exactly. `band` is declared as returning the items with lo <= y <= hi, so the scan uses `item.y >= box.bottom && item.y <= box.top`, inclusive at both ends. A baseline of -0 against a bound of +0 passes this comparison, which agrees with the comment on `band_key` that both zeros compare equal to every bound. If every ruling has a NaN position, top and bottom are NaN and the comparisons fail for every item, so no rows come out. The band lookup should be empty in that case too, and a test can confirm it.

The ordering needs more thought, because the present code uses two sorts for it. It first sorts the picked entries by their index in the list, then stably sorts them by descending baseline and ascending x, so that full ties keep list order. I replace this with one `std::sort` whose comparator goes through baseline, then x, then the index in `first`. Each index occurs once in the picked entries, so no two entries compare equal and the result is the same sequence. It also no longer matters in which order the candidates arrive, which is what lets the band and the scan share the function.

I keep comparing `total_order_key` values rather than raw floats in that comparator. The present sort treats +0 and -0 as different baselines and puts +0 first, and a raw comparison would merge them and let x decide. That difference could show in the order of items whose x is equal, so I preserve it. The final stable sort of each row by x is also kept as it is, because the items of one row may have different baselines and are therefore not yet in x order.

Take rulings at positions 101 and 94, both running from 0 to 60, and items at (y 100, x 50), (99, 10) and (95, 0), each of width 5. The grown box runs from 92 to 103 vertically and from -6 to 66 horizontally, so all three items are picked. Under the present lines the first two form one row with y 100 and items at x 10 and then 50, because 99 is within 2.5 of 100. The item at 95 is 5 below 100 and opens a second row. Under the new lines the box, the picks and both rows are the same, but items elsewhere on the page are never sorted.

For ties, take two items at baseline 100 and x 50 that stand at positions 3 and 7 of the list. Today the first sort puts 3 before 7 and the stable sort leaves them so. In the new comparator the baseline and x keys are equal, so the comparison of `first` decides and again gives 3 and then 7. The stable sort by x inside the row does not disturb that.

Another option is to keep the delegation and make the index cheaper to build, for example by sorting only on demand. That would complicate a class whose purpose is to be built once for a page, and it would still sort the whole page at the first question. Restricting the index to a band at construction would give it a second meaning. A plain loop over the items is shorter than either and leaves the class alone apart from the shared filter.

Lifetimes do not change. The rows hold `ItemRef` pairs whose pointers lead into the caller's items, and the scan forms them from the same list position and address as the constructor does. Empty rulings must still return before `rulings.front()` is read, so the list overload now makes that check itself, where it used to inherit it from the index overload. The comment at the top of the file says that row grouping fetches its band by binary search, which now holds only for the index overload, so that text needs a sentence about the list.

A test should pin the agreement of the two overloads rather than the speed. It should run both on one item list and compare the baselines and the item indices of the rows. The list should include an item on another page, an image, a blank text, a NaN baseline, an item exactly on the grown top edge and a pair with equal baseline and x. It should also cover empty rulings and rulings whose positions are all NaN. The worked example above makes a good literal expectation, so that a mistake in the shared helpers cannot hide behind the two overloads agreeing.

@@ -3,7 +3,8 @@
  * line, groups rules by extent and gathers the text between them into rows, and adds small
  * counting helpers over cell grids. PageTextIndex is built once for a page: it keeps the usable
  * text items sorted by baseline, so group_items_into_rows and the region splitting can fetch a
- * horizontal band by binary search instead of scanning every item. Output from merge_ruling_lines
+ * horizontal band by binary search instead of scanning every item. The group_items_into_rows that
+ * takes a plain item list scans it once and builds no index. Output from merge_ruling_lines
  * and each group from group_rulings_by_extent are sorted pos descending, top rule first.
  */
 #include "tables/ruled/ruling_lines.h"
@@ -28,6 +29,69 @@
 
 // -0 and +0 compare equal to every bound, so they share a key.
 float band_key(float v) { return v + 0.0f; }
+
+// Whether the item can sit in a table of the page. The blank test reads the text, so it comes last.
+bool usable_on_page(const TextItem& item, std::uint32_t page) {
+  return item.page == page && !item.kind.is_image() && !std::isnan(item.y) && !kolvex::is_blank(item.text);
+}
+
+// The area whose text belongs to a set of rulings.
+struct TextBox {
+  float top = 0;
+  float bottom = 0;
+  float left = 0;
+  float right = 0;
+};
+
+// The bounding box of the rulings, grown by 2 up and down and 6 left and right. There must be at
+// least one ruling.
+TextBox box_around(std::span<const RulingLine> rulings) {
+  const RulingLine& head = rulings.front();
+  TextBox box{head.pos, head.pos, head.start, head.end};
+  for (const RulingLine& r : rulings) {
+    // fmax and fmin return the non-NaN operand, so one NaN ruling does not turn the box into NaN.
+    box.top = std::fmax(box.top, r.pos);
+    box.bottom = std::fmin(box.bottom, r.pos);
+    box.left = std::fmin(box.left, r.start);
+    box.right = std::fmax(box.right, r.end);
+  }
+  return {box.top + 2, box.bottom - 2, box.left - 6, box.right + 6};
+}
+
+bool overlaps_sideways(const TextBox& box, const TextItem& item) {
+  return item.x <= box.right && item.x + std::max(item.width, 0.0f) >= box.left;
+}
+
+// Orders the items top down, then left to right, then by list order, so the order they come in does
+// not matter. A new row opens when a baseline is more than 2.5 from the row's first baseline. For
+// items at (y 100, x 50), (99, 10) and (95, 0), the first two share a row, which becomes x 10 then
+// 50, and 95 opens a second row.
+std::vector<TextRow> rows_top_down(std::vector<ItemRef> picked) {
+  std::sort(picked.begin(), picked.end(), [](const ItemRef& a, const ItemRef& b) {
+    const auto ya = kolvex::total_order_key(a.second->y);
+    const auto yb = kolvex::total_order_key(b.second->y);
+    if (ya != yb) return yb < ya;
+    const auto xa = kolvex::total_order_key(a.second->x);
+    const auto xb = kolvex::total_order_key(b.second->x);
+    if (xa != xb) return xa < xb;
+    return a.first < b.first;
+  });
+  std::vector<TextRow> rows;
+  for (const ItemRef& e : picked) {
+    // rows.back().y is the first item's baseline, so a row drifting by small steps still splits
+    // once it is more than 2.5 from its start.
+    if (rows.empty() || !(std::fabs(rows.back().y - e.second->y) <= 2.5f))
+      rows.push_back({e.second->y, {}});
+    rows.back().items.push_back(e);
+  }
+  // Items of one row can have different baselines, so the y-major order above does not leave them
+  // in x order; this re-sort does.
+  for (TextRow& row : rows)
+    std::stable_sort(row.items.begin(), row.items.end(), [](const ItemRef& a, const ItemRef& b) {
+      return kolvex::TotalLess{}(a.second->x, b.second->x);
+    });
+  return rows;
+}
 
 }  // namespace
 
@@ -40,7 +104,7 @@
 PageTextIndex::PageTextIndex(std::span<const TextItem> items, std::uint32_t page) : items_(items), page_(page) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
-    if (item.page != page || item.kind.is_image() || std::isnan(item.y) || kolvex::is_blank(item.text)) continue;
+    if (!usable_on_page(item, page)) continue;
     by_y_.emplace_back(i, &item);
   }
   // The stable sort keeps list order among items with the same baseline, and band_key gives -0 and
@@ -218,63 +282,29 @@
   return groups;
 }
 
-// Items are picked from the rulings' bounding box, grown by 2 up and down and 6 left and right,
-// when their horizontal extent overlaps it. They are ordered top down, then left to right, and a
-// new row opens when a baseline is more than 2.5 from the row's first baseline. For items at (y
-// 100, x 50), (99, 10) and (95, 0), the first two share a row, which becomes x 10 then 50, and 95
-// opens a second row.
+// The band lookup settles the height of the box, so only the sides are tested item by item.
 std::vector<TextRow> group_items_into_rows(const PageTextIndex& index, std::span<const RulingLine> rulings) {
   if (rulings.empty()) return {};
-  float top = rulings.front().pos;
-  float bottom = top;
-  float left = rulings.front().start;
-  float right = rulings.front().end;
-  for (const RulingLine& r : rulings) {
-    // fmax and fmin return the non-NaN operand, so one NaN ruling does not turn the box into NaN.
-    top = std::fmax(top, r.pos);
-    bottom = std::fmin(bottom, r.pos);
-    left = std::fmin(left, r.start);
-    right = std::fmax(right, r.end);
-  }
-  top += 2;
-  bottom -= 2;
-  left -= 6;
-  right += 6;
+  const TextBox box = box_around(rulings);
   std::vector<ItemRef> picked;
-  for (const ItemRef& e : index.band(bottom, top)) {
-    const TextItem& item = *e.second;
-    if (item.x <= right && item.x + std::max(item.width, 0.0f) >= left) picked.push_back(e);
-  }
-  // Index order first, so the sort below is the stable one over list order.
-  std::sort(picked.begin(), picked.end(), [](const ItemRef& a, const ItemRef& b) { return a.first < b.first; });
-  std::stable_sort(picked.begin(), picked.end(), [](const ItemRef& a, const ItemRef& b) {
-    const auto ya = kolvex::total_order_key(a.second->y);
-    const auto yb = kolvex::total_order_key(b.second->y);
-    if (ya != yb) return yb < ya;
-    return kolvex::TotalLess{}(a.second->x, b.second->x);
-  });
-  std::vector<TextRow> rows;
-  for (const ItemRef& e : picked) {
-    // rows.back().y is the first item's baseline, so a row drifting by small steps still splits
-    // once it is 2.5 from its start.
-    if (rows.empty() || !(std::fabs(rows.back().y - e.second->y) <= 2.5f))
-      rows.push_back({e.second->y, {}});
-    rows.back().items.push_back(e);
-  }
-  // Items of one row can have different baselines, so the y-major order above does not leave them
-  // in x order; this re-sort does.
-  for (TextRow& row : rows)
-    std::stable_sort(row.items.begin(), row.items.end(), [](const ItemRef& a, const ItemRef& b) {
-      return kolvex::TotalLess{}(a.second->x, b.second->x);
-    });
-  return rows;
+  for (const ItemRef& e : index.band(box.bottom, box.top))
+    if (overlaps_sideways(box, *e.second)) picked.push_back(e);
+  return rows_top_down(std::move(picked));
 }
 
 std::vector<TextRow> group_items_into_rows(std::span<const TextItem> items, std::span<const RulingLine> rulings,
                                            std::uint32_t page) {
-  // Builds and sorts a fresh index on each call, so repeated calls for one page are better served
-  // by the index overload.
-  return group_items_into_rows(PageTextIndex(items, page), rulings);
+  // Scans every item on each call, so repeated calls for one page are better served by the index
+  // overload. The box is tested first because it rules out most items without reading their text.
+  if (rulings.empty()) return {};
+  const TextBox box = box_around(rulings);
+  std::vector<ItemRef> picked;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TextItem& item = items[i];
+    if (item.y >= box.bottom && item.y <= box.top && overlaps_sideways(box, item) && usable_on_page(item, page))
+      picked.emplace_back(i, &item);
+  }
+  return rows_top_down(std::move(picked));
 }
 
 // The strict < keeps the earlier index on ties: for positions 10 and 20, value 15 gives 0. A NaN
